The media rules test says nothing about how a learner moves through a recording or how listening is set up. NextMark, PreviousMark, RepeatPauseMs and SanitizedOptions have no checks there, so a mistake in any of them would go unnoticed. Please cover jumps in both directions, including the second of grace that lets a repeated press walk back, and recordings without marks. Also cover the pause after a line for each pause setting, and the correction of listening options that fall outside the allowed values, while allowed ones stay as they are. Existing checks must stay unchanged.

The slot list of TestMediaRules goes from speakerMarkPlaces straight to progressArithmetic, then to the media kinds, and ends with mediaButton. So the test pins where a mark is drawn and how the progress bar converts positions, but no slot asks which mark a jump leads to. The opening comment confirms that scope: it names WAV files, speaker marks, the progress bar and the play button. Four functions that MediaRules.h declares are missing from that picture: NextMark, PreviousMark, RepeatPauseMs and SanitizedOptions.

These functions belong in this test. They take plain integers, a QList<int> or a small struct and return plain values, so they need no widgets and suit the GUI-less main at the bottom. They are also easy to get slightly wrong. A mark number is 1-based while a list index is 0-based, marks are in seconds while positions are in milliseconds, and an options file may hold anything. A mistake in any of these would compile without complaint.

I take the expected values from the contract in the header. A forward jump leads to the next mark ahead. A backward jump leads to the mark behind, except that a mark passed within the last second is skipped in favour of the one before it. Both return 0 when there is no mark to go to. For options, values outside the allowed set go to the nearest allowed one. I have not derived anything from the implementation, so the rows state the promise and not whatever the code happens to do.

For the jumps I use a data table with one list of marks at 12, 47 and 95 s. Each row gives a position in milliseconds and both answers, next and previous. Putting both answers in one row is better than two separate tables, because the two functions describe the same position from opposite sides, and a reader can check a row against the list at a glance.

A position of 20000 ms shows the ordinary case. It lies between the marks at 12 s and 47 s, so the next mark is 2 and the previous one is 1. With the present slots, a PreviousMark that returned the list index 0 here would pass unnoticed, because nothing asks. With the new row, 0 differs from the expected 1 and the case fails under its own name.

The grace second needs rows on both sides of its limit. At 47500 ms the mark at 47 s was passed half a second ago, so the backward jump must skip it and give 1. At 49000 ms it was passed two seconds ago, so the same jump gives 2. The first row fails an implementation with no grace at all, and the second fails one whose grace never ends.

The ends of the list matter as well. At 5000 ms there is nothing behind, so previous is 0, and at 100000 ms there is nothing ahead, so next is 0. At 12500 ms the only mark behind is still within its grace second, so previous is again 0. An empty list gives 0 both ways, which is the normal situation for a recording whose mark text is empty.

The header gives a reason for the grace: a repeated press should walk back. Single positions show this only indirectly, so I also want a case that follows a whole walk. It starts at 100000 ms, jumps to mark 3, and then presses again 200 ms after each landing. The positions are 95200, 47200 and 12200 ms, and the answers are 2, 1 and 0. If the grace were missing, the press at 95200 ms would return 3 again and the learner would be stuck on the last mark.

The same walk runs forwards from 0, with the answers 1, 2, 3 and finally 0. I add 200 ms to each landing on purpose. The contract does not spell out what a forward jump does when the position equals a mark to the millisecond, nor whether the grace includes its last millisecond. I leave both limits out, because a row there would turn a guess into a rule.

The repeat pause is simple arithmetic, but three settings share one function and the numbers carry their meaning only by convention. A line that took 1500 ms gives 0 for setting 0, 1500 for setting 1 and 3000 for setting 2. A swap of the last two would be hard to notice by ear, and it fails two rows at once here. I add a line of length 0 with the doubling setting, which must give no pause.

For the options, I start most rows from 3 repeats, pause 1 and shadowing 2 rather than from the defaults. If SanitizedOptions answered one bad field by resetting the whole struct, rows built on defaults would hide that. With a speed of 250 in such a row, the result must be 100 with the other three fields untouched, so a full reset shows up immediately in LineRepeats.

Speed differs from the other fields because its allowed values are 100, 85, 70 and 55 and not a continuous range. A clamp between 55 and 100 would be a natural mistake, and it would let 90 through. The row for 90 expects 85, which is 5 away while 100 is 10 away. Likewise 60 must become 55. No whole number lies exactly halfway between two neighbouring speeds, so nearest is never ambiguous here.

I compare the four fields one by one, although TListeningOptions has an equality operator. QCOMPARE on the whole struct would report only that two values differ, since Qt Test has no text for this type. Field by field, a failure names LineRepeats or Speed and prints both numbers. The operator still serves for a last check, that sanitizing the wanted options again changes nothing. That holds because every allowed value is its own nearest one.

The struct can serve as a column type directly, because the code already uses the `_s` literals from Qt::StringLiterals, which means Qt 6, and Qt 6 needs no separate metatype declaration for it. Positions and pauses use int columns, and the qint64 result of RepeatPauseMs is cast to int so that QTEST compares equal types. The opening comment has to name the new subjects too, since its list would otherwise be incomplete. The existing slots and rows keep their text and their expectations.

@@ -1,5 +1,6 @@
-// The widget-free rules of sound and film: WAV files, speaker marks, the progress bar
-// and the set-up of a screen's play button.
+// The widget-free rules of sound and film: WAV files, speaker marks and the jumps between
+// them, the progress bar, the pauses between repeats, the listening options and the set-up
+// of a screen's play button.
 
 #include "media/MediaRules.h"
 #include "media/WaveFile.h"
@@ -23,11 +24,18 @@
     void speakerMarks_data();
     void speakerMarks();
     void speakerMarkPlaces();
+    void markJumps_data();
+    void markJumps();
+    void markWalk();
     void progressArithmetic();
+    void repeatPauses_data();
+    void repeatPauses();
     void mediaKinds_data();
     void mediaKinds();
     void mediaButton_data();
     void mediaButton();
+    void listeningOptions_data();
+    void listeningOptions();
 };
 
 // The header for 1000 data bytes in the recording format must be exactly 44 bytes. The RIFF size
@@ -142,6 +150,54 @@
     QCOMPARE(SpeakerMarkLeft(1, 1), 315);
 }
 
+// Marks are in seconds and positions in milliseconds. The answers are 1-based mark numbers, and
+// 0 means that there is no mark to jump to.
+void TestMediaRules::markJumps_data()
+{
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<int>("positionMs");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+
+    const QList<int> marks{12, 47, 95};
+    QTest::addRow("before the first") << marks << 5000 << 1 << 0;
+    QTest::addRow("between first and second") << marks << 20000 << 2 << 1;
+    QTest::addRow("between second and third") << marks << 60000 << 3 << 2;
+    QTest::addRow("after the last") << marks << 100000 << 0 << 3;
+    // Half a second after a mark the way back skips it; two seconds after, it counts again.
+    QTest::addRow("second just passed") << marks << 47500 << 3 << 1;
+    QTest::addRow("second passed for good") << marks << 49000 << 3 << 2;
+    // The first mark is skipped as well, and nothing stands before it.
+    QTest::addRow("first just passed") << marks << 12500 << 2 << 0;
+    QTest::addRow("no marks") << QList<int>{} << 5000 << 0 << 0;
+}
+
+void TestMediaRules::markJumps()
+{
+    QFETCH(QList<int>, marks);
+    QFETCH(int, positionMs);
+    QTEST(NextMark(marks, positionMs), "next");
+    QTEST(PreviousMark(marks, positionMs), "previous");
+}
+
+// Repeated presses must visit every mark in turn, in both directions, and then find none.
+void TestMediaRules::markWalk()
+{
+    const QList<int> marks{12, 47, 95};
+    // Each press comes 200 ms after the last jump landed, well inside the second of grace.
+    const auto afterJumpTo = [&marks](int mark) { return qint64(marks.at(mark - 1)) * 1000 + 200; };
+
+    QCOMPARE(NextMark(marks, 0), 1);
+    QCOMPARE(NextMark(marks, afterJumpTo(1)), 2);
+    QCOMPARE(NextMark(marks, afterJumpTo(2)), 3);
+    QCOMPARE(NextMark(marks, afterJumpTo(3)), 0);
+
+    QCOMPARE(PreviousMark(marks, 100000), 3);
+    QCOMPARE(PreviousMark(marks, afterJumpTo(3)), 2);
+    QCOMPARE(PreviousMark(marks, afterJumpTo(2)), 1);
+    QCOMPARE(PreviousMark(marks, afterJumpTo(1)), 0);
+}
+
 // With 221 px of travel, 500 of 1000 gives 110.5 px. A length of 0 keeps the knob at the bar's
 // left, and a position past the length is held at the right end.
 void TestMediaRules::progressArithmetic()
@@ -158,6 +214,25 @@
     QCOMPARE(SeekTargetFor(2210, 100), 1000);
     QCOMPARE(SeekTargetFor(2210, -3), 0); // the knob may stand 3 px left of the bar
     QCOMPARE(SeekTargetFor(2210, 227), 2210);
+}
+
+// Setting 0 means no pause, 1 the time the line took to hear and 2 twice that time.
+void TestMediaRules::repeatPauses_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("playedMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addRow("none") << 0 << 1500 << 0;
+    QTest::addRow("own length") << 1 << 1500 << 1500;
+    QTest::addRow("twice the length") << 2 << 1500 << 3000;
+    QTest::addRow("nothing played") << 2 << 0 << 0;
+}
+
+void TestMediaRules::repeatPauses()
+{
+    QFETCH(int, setting);
+    QFETCH(int, playedMs);
+    QTEST(int(RepeatPauseMs(setting, playedMs)), "pauseMs");
 }
 
 // Only the extension decides the kind, in either case and with '/' or '\' folders in front.
@@ -211,6 +286,44 @@
     QCOMPARE(MediaButtonCheckPath(u"x.wmv"_s), u"\\Media\\Teksty\\x.mpg"_s);
 }
 
+// The aggregate order is speed, line repeats, repeat pause, shadowing. Most rows spoil one field
+// and keep the others off their defaults, so a reset of the whole set would show.
+void TestMediaRules::listeningOptions_data()
+{
+    QTest::addColumn<TListeningOptions>("given");
+    QTest::addColumn<TListeningOptions>("wanted");
+
+    const TListeningOptions allowed{85, 3, 1, 2};
+    QTest::addRow("defaults") << TListeningOptions{} << TListeningOptions{};
+    QTest::addRow("allowed") << allowed << allowed;
+    QTest::addRow("speed too high") << TListeningOptions{250, 3, 1, 2} << TListeningOptions{100, 3, 1, 2};
+    QTest::addRow("speed too low") << TListeningOptions{20, 3, 1, 2} << TListeningOptions{55, 3, 1, 2};
+    // Speeds between the allowed steps go to the nearer step.
+    QTest::addRow("speed 90") << TListeningOptions{90, 3, 1, 2} << allowed;
+    QTest::addRow("speed 60") << TListeningOptions{60, 3, 1, 2} << TListeningOptions{55, 3, 1, 2};
+    QTest::addRow("no repeats") << TListeningOptions{85, 0, 1, 2} << TListeningOptions{85, 1, 1, 2};
+    QTest::addRow("many repeats") << TListeningOptions{85, 9, 1, 2} << TListeningOptions{85, 5, 1, 2};
+    QTest::addRow("pause below") << TListeningOptions{85, 3, -1, 2} << TListeningOptions{85, 3, 0, 2};
+    QTest::addRow("pause above") << TListeningOptions{85, 3, 7, 2} << TListeningOptions{85, 3, 2, 2};
+    QTest::addRow("shadowing below") << TListeningOptions{85, 3, 1, -1} << TListeningOptions{85, 3, 1, 0};
+    QTest::addRow("shadowing above") << TListeningOptions{85, 3, 1, 7} << allowed;
+    QTest::addRow("all wrong") << TListeningOptions{250, 9, 7, -1} << TListeningOptions{100, 5, 2, 0};
+}
+
+void TestMediaRules::listeningOptions()
+{
+    QFETCH(TListeningOptions, given);
+    QFETCH(TListeningOptions, wanted);
+    const TListeningOptions options = SanitizedOptions(given);
+    // Field by field, so that a failure names the option and prints both values.
+    QCOMPARE(options.Speed, wanted.Speed);
+    QCOMPARE(options.LineRepeats, wanted.LineRepeats);
+    QCOMPARE(options.RepeatPause, wanted.RepeatPause);
+    QCOMPARE(options.Shadowing, wanted.Shadowing);
+    // Options that are already in order pass through unchanged.
+    QVERIFY(SanitizedOptions(wanted) == wanted);
+}
+
 // No widgets are made here, so the test uses the GUI-less main.
 QTEST_GUILESS_MAIN(TestMediaRules)
 #include "tst_media_rules.moc"
